The code that decides whether the ZeltoCom component is already registered repeats itself. The ProgID lookup is spelled out in two functions. `EnsureRegistered` also builds its `module` text in two separate branches, one for a component registered before and one for a component registered now. A change to how the class is found, or to what the message says, has to be made twice, and the copies can drift apart. Have the lookup and the message each stated once, so that `EnsureRegistered` reads as a single decision. Return values, `module` texts and the conditions for registering must stay as they are.

`RegisteredModule` and `EnsureRegistered` both start with the same three steps: declare a `CLSID`, convert `kProgID` with `Utf8ToWide`, and call `CLSIDFromProgID`. They differ only in what they do with the result. `RegisteredModule` returns an empty path when the lookup fails, while `EnsureRegistered` goes on to register the module. The question "which class does our ProgID name?" therefore has two copies of its answer, and nothing keeps them in step.

`EnsureRegistered` has a second repetition. When the class object can be had, it fills `module` and returns `S_OK` from inside two nested conditions. Otherwise it calls `RegisterModule` and fills `module` again at the bottom. The two assignments differ only in the suffix, " (registered before)" or " (registered now)". The nesting also hides the fact that the function makes just one choice, which is whether registration is needed.

I want one helper, `ComponentClass`, that does the lookup and returns `std::optional<CLSID>`. An out-parameter with an `HRESULT` would match the activation calls, but neither of the two places uses the failure code; both only ask whether there is a class. An optional says exactly that, and it leaves no uninitialised `CLSID` behind when the lookup fails. It needs `<optional>` among the includes, and `RegisteredModule` then dereferences the value where it builds the registry key.

On top of it I put `ComponentAvailable`, which is true when the class is known and `CoGetClassObject` yields its factory. Both conditions have to stay. A ProgID can still be registered while its module has been moved or deleted, and in that case the component must be registered again from the default path. Checking the ProgID alone would be shorter, but it would report a broken component as ready. The comment that explains this belongs with the helper, because the check now lives there.

`EnsureRegistered` then keeps one flag, `before`. When it is true, `hr` is `S_OK` and `RegisterModule` is not called, so `error` is left alone as it is today. When it is false, `hr` is whatever `RegisterModule` returns, passed through unchanged. One block fills `module` on success and picks the suffix from `before`. I considered passing the `CLSID` already found into `RegisteredModule` to save a lookup, but after a fresh registration there is no earlier value to pass. Looking it up again inside `RegisteredModule` is also what happens now in both cases.

Take a registry in which ZeltoCom.CZeltoCom points to a working module at /opt/z/lib/zelto/ZeltoCom.so. The present code passes both checks, sets `module` to "/opt/z/lib/zelto/ZeltoCom.so (registered before)" and returns `S_OK`. With the new code `before` is true and the same text and code result. Now take an empty registry and the same file as the default path. Today the first lookup fails, `RegisterModule` runs, and `module` becomes "/opt/z/lib/zelto/ZeltoCom.so (registered now)". With the new code `ComponentClass` gives `nullopt`, `before` is false, and the outcome is again the same.

One small difference is the lifetime of the factory. At present the `ComPtr` is still held while `RegisteredModule` reads the path, whereas now it is released when `ComponentAvailable` returns. This does no harm, because the path comes from the registry and not from the factory, and loaded modules stay loaded for the life of the process. A null `module` also has to keep working, since `component_call.cc` passes only `error`; the single block still tests the pointer before writing.

Tests should pin down the three states that matter: no registration, a working registration, and a ProgID whose module can no longer be loaded. The first and third should end with " (registered now)" when the default module registers successfully, and the second with " (registered before)". A failed registration should return the failing code and leave `module` untouched. It is also worth calling the function once without `module` in both the registered and unregistered states, because both now share the same block.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/com/activation.h"
@@ -33,17 +34,33 @@
 #define ZELTO_MODULE_DIR "/usr/local/lib/zelto"
 #endif
 
+// The class the component's ProgID names; nullopt when the ProgID is unknown.
+std::optional<CLSID> ComponentClass() {
+  CLSID clsid;
+  if (FAILED(CLSIDFromProgID(Utf8ToWide(kProgID).c_str(), &clsid))) return std::nullopt;
+  return clsid;
+}
+
+// Whether the component can be used as it is registered. The ProgID alone is not enough: its
+// module may no longer give a class object.
+bool ComponentAvailable() {
+  const std::optional<CLSID> clsid = ComponentClass();
+  if (!clsid) return false;
+  ComPtr<IClassFactory> factory;
+  return SUCCEEDED(CoGetClassObject(*clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                    factory.ReceiveVoid()));
+}
+
 // The module's path in the registry, when the component's class is there.
 std::string RegisteredModule() {
-  CLSID clsid;
-  const std::u16string progid = Utf8ToWide(kProgID);
+  const std::optional<CLSID> clsid = ComponentClass();
   // An unknown ProgID gives an empty path, not an error, since the path only feeds messages.
-  if (FAILED(CLSIDFromProgID(progid.c_str(), &clsid))) return "";
+  if (!clsid) return "";
   std::string path;
   RegistryRead([&](const RegistryTree& tree) {
     // The InprocServer32 key's default value (the empty name) under the class's CLSID;
     // value_or("") covers a missing entry.
-    path = tree.GetValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "").value_or("");
+    path = tree.GetValue("CLSID\\" + GuidToString(*clsid) + "\\InprocServer32", "").value_or("");
   });
   return path;
 }
@@ -111,20 +128,12 @@
 }
 
 HRESULT EnsureRegistered(std::string* error, std::string* module) {
-  CLSID clsid;
-  const std::u16string progid = Utf8ToWide(kProgID);
-  // Both lookups must succeed: a ProgID whose module can no longer give a class object is
-  // registered again from the default path.
-  if (SUCCEEDED(CLSIDFromProgID(progid.c_str(), &clsid))) {
-    ComPtr<IClassFactory> factory;
-    if (SUCCEEDED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                   factory.ReceiveVoid()))) {
-      if (module) *module = RegisteredModule() + " (registered before)";
-      return S_OK;
-    }
+  // A component that is registered but not available is registered again from the default path.
+  const bool before = ComponentAvailable();
+  const HRESULT hr = before ? S_OK : RegisterModule(DefaultModulePath(), false, error);
+  if (SUCCEEDED(hr) && module) {
+    *module = RegisteredModule() + (before ? " (registered before)" : " (registered now)");
   }
-  const HRESULT hr = RegisterModule(DefaultModulePath(), false, error);
-  if (SUCCEEDED(hr) && module) *module = RegisteredModule() + " (registered now)";
   return hr;
 }
 
